The tests for the shown forms leave two promises of `str_shown` thinly covered. A word's form doubles backslashes so that it reads back as one text, but no test reads a form back. The cut at a whole escape is tried only in `STR_SHOWN_WORD`, for one text and one size that is too small. Please have the tests prove that word forms recover their text, including for each non-zero byte value, and that the cut holds at each size from one byte up to the full need, with samples in all four modes. Existing checks must keep their strength.

The header makes two promises that matter to anyone who relies on the output. `STR_SHOWN_WORD` doubles a backslash so that the shown text reads back as one text, and `str_shown_imp` cuts at a whole escape when the buffer is too small. The tests check the first promise only through literal expectations, such as `back\slash` turning into `back\\slash`. They check the second with one text, `ab`, ESC, `cd`, in word mode.

A literal expectation shows what the form looks like, but not that it is unambiguous. If someone changed both the escape rule and the expected string, the table would still agree with itself while two different texts shared one word form. The property worth stating is that the word form can be undone, so I want a small reader in the test that turns each escape back into its byte and compares the result with the original text.

The reader has to be strict. It knows a backslash followed by a backslash or by one of the seven letters `abtnvfr`, and otherwise it demands exactly three octal digits. Anything else yields `(bad escape)`, which matches none of the texts under test, so a malformed form fails the comparison. A lenient reader that took one to three digits would hide a real fault, because a short escape followed by a digit would then be misread without any complaint about its shape.

That case deserves its own table row. Byte 0x01 followed by the character `7` must be shown as `\0017`, and the reader takes `001` as the code and leaves `7` alone. The other new row is a text that literally spells an escape: a backslash, `033` and `[2J`. As a word it becomes `\\033[2J` with the backslash doubled, while as a line it stays as it is. Since both rows sit in `kCases`, the existing loop over that table also checks them in word and line mode, including what `str_shown_differs` says about them.

The reading back applies to the word form and not to the others. `STR_SHOWN_LINE` keeps backslashes single, so a lone ESC byte and the four characters `\033` both come out as `\033`. I pin that contrast directly: the two line forms are equal and the two word forms differ. This documents why word mode exists, and it stops anyone from later extending the reading back to line mode, where it cannot hold.

Beyond the table, I want the whole byte range to go through the reader. The terminal-safety test already builds a string of the bytes 1 to 255 inline, and I need the same string, so it moves into a helper that both tests call. Zero stays out because `shown` passes `text.c_str()` to `str_shown_dup`, which takes no length, so a zero byte would end the text early. The safety test still walks the same bytes in the same order, and its conditions do not change.

For the cut, the present test asks for the full size, then writes with size 5 and expects `ab`, and then writes with the full size of 9. Size 5 is a good choice, because `c` and `d` would fit after the skipped escape, so it proves that writing stops at the first piece that does not fit. It says nothing about the boundaries, though. An off-by-one that only shows when the escape exactly fills the buffer without room for the terminator would pass unnoticed.

Trying each size from 1 to the full need closes that. For the same text, sizes 3 to 6 must all give `ab`, size 7 must give `ab\033`, size 8 must give `ab\033c`, and size 9 must give the whole form. Size 6 is the interesting one: six characters would fit only without a terminator, so the escape has to stay out. The old check at size 5 and the one at size 9 are both among these, along with the byte just past the buffer that must stay `Z`.

Writing those expectations as literals would mean dozens of strings, so each row lists its form as pieces instead. The test joins the pieces to get the whole form and its need, and for each size it keeps pieces while their length together stays below the size. That expectation depends on the listed pieces and not on the output of the function under test, which would be the weaker alternative: checking only that a cut result is a prefix of the full result would accept half an escape.

The rows cover each mode because a newline or tab is one byte in some modes and a two-character escape in others. The text `a`, newline, `b`, newline in `STR_SHOWN_MESSAGE` is the best example. Its form is `a\nb` with the inner break spelled out and a real newline at the end, so it needs 6 bytes with the terminator. Size 3 gives just `a`, size 4 gives `a\n` with the break as two characters, and size 5 stops before the final newline.

I leave two areas out on purpose. A non-null buffer with size 0 is not described by the header, so I do not invent an expectation for it. A multi-byte UTF-8 character at the cut is similar: the header speaks of a whole escape and does not mention characters, so the implementation probably keeps them whole, but that would have to be checked before a test claims it. All the pieces I list are therefore either single ASCII characters or escapes.

The longest form among the rows needs 10 bytes, so the existing 16-byte buffer leaves room for the guard byte at each size. The pieces need `<vector>`, which is the sole new include. Failure messages carry the whole form and the size, because a loop over rows and sizes is hard to diagnose otherwise. Production code stays untouched, since these tests only state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libpal/env/malloc.h"
 
@@ -14,6 +15,37 @@
   std::string r = s ? s : "(null)";
   os_free(s);
   return r;
+}
+
+// Every byte a text can hold, once and in order.
+std::string every_byte() {
+  std::string every;
+  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  return every;
+}
+
+// The text behind a word's shown form: each escape read back as its byte.
+std::string read_back(const std::string& word) {
+  const std::string names = "\\abtnvfr", bytes = "\\\a\b\t\n\v\f\r";
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '\\') {
+      text += word[i];
+      continue;
+    }
+    const std::string code = word.substr(i + 1, 3);
+    const size_t name = code.empty() ? std::string::npos : names.find(code[0]);
+    if (name != std::string::npos) {
+      text += bytes[name];
+      i += 1;
+    } else if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += 3;
+    } else {
+      return "(bad escape)";
+    }
+  }
+  return text;
 }
 
 // Each text, as a word shows it and as a whole line shows it.
@@ -27,6 +59,9 @@
     {"\b\v\f\r", "\\b\\v\\f\\r", "\\b\\v\\f\\r"},
     {std::string("x\x01y\x7f", 4), "x\\001y\\177", "x\\001y\\177"},
     {"back\\slash", "back\\\\slash", "back\\slash"},
+    // A text that spells an escape, and an escape with a digit after it.
+    {"\\033[2J", "\\\\033[2J", "\\033[2J"},
+    {"\x01" "7", "\\0017", "\\0017"},
     // Printable UTF-8 stays; a C1 control (U+009B, the 8-bit CSI), a lone
     // CSI byte and a cut sequence do not.
     {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
@@ -48,6 +83,17 @@
   ASSERT_NE(null_text, nullptr);
   EXPECT_STREQ(null_text, "");
   os_free(null_text);
+}
+
+TEST(StrShown, AWordReadsBackAsOneText) {
+  for (const auto& c : kCases) {
+    EXPECT_EQ(read_back(shown(c.text, STR_SHOWN_WORD)), c.text) << c.word;
+  }
+  const std::string every = every_byte();
+  EXPECT_EQ(read_back(shown(every, STR_SHOWN_WORD)), every);
+  // ESC and a text that spells it: alike as lines, told apart as words.
+  EXPECT_EQ(shown("\033", STR_SHOWN_LINE), shown("\\033", STR_SHOWN_LINE));
+  EXPECT_NE(shown("\033", STR_SHOWN_WORD), shown("\\033", STR_SHOWN_WORD));
 }
 
 // A log entry: a line's form, with its line breaks escaped.
@@ -86,8 +132,7 @@
 }
 
 TEST(StrShown, NoByteAShownFormHoldsDrivesATerminal) {
-  std::string every;
-  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  const std::string every = every_byte();
   for (int mode : {STR_SHOWN_WORD, STR_SHOWN_LINE, STR_SHOWN_ONE_LINE, STR_SHOWN_MESSAGE}) {
     const std::string s = shown(every, mode);
     for (unsigned char c : s) {
@@ -101,16 +146,36 @@
 }
 
 TEST(StrShown, MeasuresAndCutsAtAWholeEscape) {
-  const char* text = "ab\033cd";
-  const size_t need = str_shown_imp(text, strlen(text), nullptr, 0, STR_SHOWN_WORD);
-  EXPECT_EQ(need, strlen("ab\\033cd") + 1);
-  char out[16];
-  memset(out, 'Z', sizeof out);
-  EXPECT_EQ(str_shown_imp(text, strlen(text), out, 5, STR_SHOWN_WORD), need);
-  EXPECT_STREQ(out, "ab");  // "\\033" does not fit in the 2 bytes left
-  EXPECT_EQ(out[5], 'Z');
-  EXPECT_EQ(str_shown_imp(text, strlen(text), out, need, STR_SHOWN_WORD), need);
-  EXPECT_STREQ(out, "ab\\033cd");
+  // Each shown form in the pieces that a cut keeps whole or leaves out.
+  const struct {
+    int mode;
+    std::string text;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {STR_SHOWN_WORD, "ab\033cd", {"a", "b", "\\033", "c", "d"}},
+      {STR_SHOWN_WORD, "t\t\\\x7f", {"t", "\\t", "\\\\", "\\177"}},
+      {STR_SHOWN_LINE, "\tx\ny\a", {"\t", "x", "\n", "y", "\\a"}},
+      {STR_SHOWN_ONE_LINE, "\tx\ny\\", {"\t", "x", "\\n", "y", "\\"}},
+      {STR_SHOWN_MESSAGE, "a\nb\n", {"a", "\\n", "b", "\n"}},
+  };
+  for (const auto& r : rows) {
+    std::string whole;
+    for (const auto& p : r.pieces) whole += p;
+    const size_t need = whole.size() + 1;
+    EXPECT_EQ(str_shown_imp(r.text.c_str(), r.text.size(), nullptr, 0, r.mode), need) << whole;
+    for (size_t size = 1; size <= need; ++size) {
+      std::string want;
+      for (const auto& p : r.pieces) {
+        if (want.size() + p.size() >= size) break;  // no room for it and the terminator
+        want += p;
+      }
+      char out[16];
+      memset(out, 'Z', sizeof out);
+      EXPECT_EQ(str_shown_imp(r.text.c_str(), r.text.size(), out, size, r.mode), need) << whole << " at " << size;
+      EXPECT_STREQ(out, want.c_str()) << whole << " at " << size;
+      EXPECT_EQ(out[size], 'Z') << whole << " at " << size;
+    }
+  }
 }
 
 }  // namespace
